When a host name resolves to several addresses, the client connects to the first one only. If that address refuses, is unreachable or never answers, the fetch fails even though the server may be listening on another address, as with a host whose IPv6 address is dead and whose IPv4 address works.

Connecting should go on to the host's other addresses, for servers and proxies alike, within the existing connecting limit, so that one silent address cannot use up all of it. Announce each attempt with the usual "Connecting to" status. If every address fails, raise the same kind of error as today, carrying the most informative cause.

In `connectTo`, a host that is not an address literal goes through `LookUpWithin`, which returns a `QList<IpAddress>` in the resolver's order. The code checks that the list is not empty and then takes `addresses.first()`. Everything after that works on this single `address`: one `hsConnecting` status, one `ConnectWithin` call, and an `HttpConnectError` if the descriptor is negative. The remaining addresses are dropped without being tried.

That is wrong for any host with more than one address. The resolver's order is a preference, and it does not promise that the first entry is reachable. `LookUpHost` asks for both families, so a name with an IPv6 and an IPv4 record commonly gives the IPv6 one first, even on a machine whose IPv6 route leads nowhere. The user then sees a connection failure for a server that would accept the connection on its second address.

Take `localhost` resolving to `::1` and `127.0.0.1`, with a server listening on `127.0.0.1` port 8080 only. Today the status reads "Connecting to ::1.", the attempt is refused, and the fetch ends with "Cannot connect to localhost:8080: " followed by the refusal text. With the new loop the same refusal is remembered, a second status reads "Connecting to 127.0.0.1.", and `ConnectWithin` returns a descriptor that the rest of the function uses as before.

The core of the change is therefore a loop over the addresses that stops at the first non-negative descriptor. A literal becomes a list of one element, so both cases share one path. The loop belongs in `connectTo` rather than around it, because a retry from further out would repeat the look-up and would have to tell connection failures apart from every other failure.

Time needs more thought than the loop does. If each address got a fresh `Limits.connectMs`, a host with four silent addresses would block four times as long as the limit suggests. If all of them simply shared one deadline, a silent first address would use it up and the others would get nothing, which is the present failure again. So I take one deadline from `waitLimit(Limits.connectMs)` before the loop, and each address except the last may use half of what is left of it. The last one gets the full remainder.

I prefer halving to equal shares because the resolver's first choice is usually the right one and should keep most of the time. With a long list, equal shares would cut the first attempt to a small fraction of the limit, and a slow but working server could fail where it succeeds today. Halving still has a price: with several addresses, a first one that needs more than half of the limit to accept is now abandoned for the next. I accept that, because the alternative is to let a dead address block the live ones. A host with a single address keeps the whole limit.

Halving makes the order matter. Suppose the resolver gives three IPv6 addresses and then two IPv4 ones, IPv6 is a black hole, and the limit is 15000 ms. In resolver order the IPv6 attempts take 7500, 3750 and 1875 ms, so the first IPv4 address is reached after 13125 ms. RFC 8305 answers this by interleaving the families, and `familiesInTurn` does the same: it starts with the family of the resolver's first address and keeps the resolver's order within each family. The first IPv4 address is then the second attempt, after 7500 ms.

Racing the attempts in parallel, as RFC 8305 goes on to describe, would be faster still. However, `ConnectWithin` handles one address and blocks until that attempt has an outcome, so racing would mean a different primitive outside this function. Sequential attempts solve the actual problem with what is already here.

When every address fails, one error has to stand for all of them. Reporting the last failure is tempting, but a missing route to the last address would then hide a refusal from an earlier one. Reporting the first has the opposite weakness. The type also matters to callers, since `HttpConnectError` carries a `ConnectFailure` from which the status line's cause is made. So I rank the failures: `Refused` says most because something answered, `TimedOut` comes next, and anything else comes last. Among equals the first one stays.

For example, an IPv6 address that fails with no route gives `Other`, and an IPv4 address that refuses gives `Refused`. Today the fetch reports `Other` with the routing text. With the ranking it reports `Refused` with the refusal text, which is what the user can act on. When both addresses refuse, the first refusal is reported, exactly as now. The message keeps its wording, including "the proxy " in front of a proxy's host, and it moves into `Target` next to `connectHost` and `connectPort`, from which it is built.

Giving up must still work between and during attempts. The `whileWaiting` callback may throw to abandon the wait, and `ConnectWithin` then closes its descriptor. The loop catches nothing, so such an exception leaves `connectTo` at once instead of being mistaken for one more failed address. Only a return value of -1 leads to the next attempt.

The overall deadline of the fetch keeps its place too. The bare `waitLimit` call after the look-up exists to raise when the look-up has used up the fetch's time, and the single call before the loop now does that job for names and literals alike. One small consequence is that a literal reached with the fetch's time already spent raises before the "Connecting to" status rather than just after it. I do not call `waitLimit` again between addresses, so a fetch deadline that falls during connecting still surfaces as a connection failure, as it does today.

The fallback ends as soon as a descriptor is returned. Whatever fails on that connection later, such as a tunnel or a handshake, does not lead to another address. That is deliberate: at that point a peer has answered, and its answer should be reported rather than worked around. The one visible addition for listeners is that `hsConnecting` can now occur several times before `hsConnected`, and only for hosts whose first address fails.

Tests can use the replaceable `Resolve` member. One case should return `::1` and `127.0.0.1` with a server on the IPv4 address only, and expect the content and two "Connecting to" statuses. Another should return two addresses on which nothing listens, and expect one `HttpConnectError` with `Refused` and the host name. A third should put an address that never answers before a working one under a lowered `connectMs`, and expect success within that limit. An ordering case with two addresses of each family, all refusing, can read the interleaving from the statuses.

@@ -69,6 +69,23 @@
     return TelmoraError(QStringLiteral("The connection was lost: %1").arg(qt_error_string(error)));
 }
 
+// Why connecting to one of a host's addresses failed.
+struct FailedAttempt {
+    QString text;
+    ConnectFailure failure = ConnectFailure::Other;
+
+    // Whether this failure says more about the server than OTHER does: a refusal is an answer,
+    // silence is none, and anything else is mostly a network this machine cannot reach.
+    bool tellsMoreThan(const FailedAttempt& other) const { return weight() > other.weight(); }
+
+private:
+    int weight() const {
+        if (failure == ConnectFailure::Refused)
+            return 2;
+        return failure == ConnectFailure::TimedOut ? 1 : 0;
+    }
+};
+
 TelmoraError damagedReply(telmora::http::ParseError error) {
     return TelmoraError(QStringLiteral("Damaged reply: %1")
                             .arg(QLatin1String(telmora::http::parseErrorText(error))));
@@ -85,6 +102,34 @@
 // The validators HEAD gives ADDRESS's content.
 HttpValidators validatorsOf(const QUrl& address, const ResponseHead& head) {
     return sendable({address, head.value("ETag").trimmed(), head.value("Last-Modified").trimmed()});
+}
+
+// ADDRESSES with the two families taking turns, beginning with the family of the resolver's
+// first choice and keeping its order within each (RFC 8305 4): when the network of one family is
+// dead, the second attempt already goes over the other.
+QList<IpAddress> familiesInTurn(const QList<IpAddress>& addresses) {
+    QList<IpAddress> preferred;
+    QList<IpAddress> others;
+    for (const IpAddress& address : addresses) {
+        if (address.isIPv6() == addresses.first().isIPv6())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<IpAddress> ordered;
+    for (qsizetype i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
+}
+
+// How long one address may take of the connecting time that ends at LIMIT: half of what is left,
+// so that one that never answers leaves time for those after it; the last one gets all of it.
+QDeadlineTimer attemptLimit(const QDeadlineTimer& limit, bool last) {
+    return last ? limit : QDeadlineTimer(limit.remainingTime() / 2);
 }
 
 // What is left of a budget of header lines and bytes once a section used some.
@@ -136,6 +181,15 @@
     // Where the connection goes: the proxy, or the server itself.
     QString connectHost() const { return proxy ? proxy->host : host; }
     quint16 connectPort() const { return proxy ? proxy->port : port; }
+    // The error when none of its addresses could be connected to, with the cause ATTEMPT gives.
+    HttpConnectError connectError(const FailedAttempt& attempt) const {
+        return HttpConnectError(
+            QStringLiteral("Cannot connect to %1%2:%3: %4")
+                .arg(proxy ? QStringLiteral("the proxy ") : QString(), connectHost())
+                .arg(connectPort())
+                .arg(attempt.text),
+            attempt.failure, connectHost());
+    }
     QString peer() const { return QString::fromLatin1(authority); }
     // What a connection serves: a plain one through a proxy takes the whole address.
     QByteArray requestTarget() const { return proxy && !tls ? "http://" + authority + path : path; }
@@ -268,40 +322,48 @@
         connectTo(target);
 }
 
+// Connects to the first of the host's addresses that accepts; only when none does has the
+// connecting failed.
 void TIdHTTP::connectTo(const Target& target) {
     const QString host = target.connectHost();
-    IpAddress address(host);
-    if (address.isNull()) {
+    QList<IpAddress> addresses;
+    if (const IpAddress literal(host); !literal.isNull()) {
+        addresses.append(literal);
+    } else {
         status(TIdStatus::hsResolving, QStringLiteral("Resolving hostname %1.").arg(host));
         // Bounded like connecting, and a quit gets through while the resolver is silent.
         bool timedOut = false;
-        const QList<IpAddress> addresses = LookUpWithin(
+        addresses = familiesInTurn(LookUpWithin(
             host, Resolve, QDeadlineTimer(waitLimit(Limits.connectMs)), kRepaintIntervalMs,
-            [this] { repaint(false); }, timedOut);
+            [this] { repaint(false); }, timedOut));
         if (addresses.isEmpty())
             throw HttpConnectError(
                 QStringLiteral("The %1 %2 cannot be found%3")
                     .arg(target.proxy ? QStringLiteral("proxy") : QStringLiteral("host"), host,
                          timedOut ? QStringLiteral(" in time") : QString()),
                 ConnectFailure::HostNotFound, host);
-        address = addresses.first();
-        waitLimit(Limits.connectMs); // the look-up may have used up the fetch's time
-    }
-    status(TIdStatus::hsConnecting, QStringLiteral("Connecting to %1.").arg(address.toString()));
-    // The wait is cut into repaint intervals, so a quit gets through while a server that does
+    }
+    // One limit for all the addresses together. This raises when the look-up has used up the
+    // fetch's time.
+    const QDeadlineTimer limit(waitLimit(Limits.connectMs));
+    // Each wait is cut into repaint intervals, so a quit gets through while a server that does
     // not answer keeps the connection pending. The exchange runs on this descriptor alone.
-    QString failureText;
-    ConnectFailure failure = ConnectFailure::Other;
-    const int descriptor = ConnectWithin(
-        address, target.connectPort(), QDeadlineTimer(waitLimit(Limits.connectMs)),
-        kRepaintIntervalMs, [this] { repaint(false); }, failureText, failure);
+    int descriptor = -1;
+    FailedAttempt failed;
+    for (qsizetype i = 0; descriptor < 0 && i < addresses.size(); ++i) {
+        const IpAddress& address = addresses.at(i);
+        status(TIdStatus::hsConnecting,
+               QStringLiteral("Connecting to %1.").arg(address.toString()));
+        FailedAttempt attempt;
+        descriptor = ConnectWithin(
+            address, target.connectPort(), attemptLimit(limit, i + 1 == addresses.size()),
+            kRepaintIntervalMs, [this] { repaint(false); }, attempt.text, attempt.failure);
+        // Of several failures the most telling one is reported, the first among equals.
+        if (descriptor < 0 && (i == 0 || attempt.tellsMoreThan(failed)))
+            failed = attempt;
+    }
     if (descriptor < 0)
-        throw HttpConnectError(
-            QStringLiteral("Cannot connect to %1%2:%3: %4")
-                .arg(target.proxy ? QStringLiteral("the proxy ") : QString(), host)
-                .arg(target.connectPort())
-                .arg(failureText),
-            failure, host);
+        throw target.connectError(failed);
     socket_.reset(descriptor);
     connection_ = target.connection();
     serverClosed_ = false;
